When the Product / Item page opens from the dashboard narrowed to, say, "Out of Stock" or one category, the chip above the search shows the filter but gives no way out of it. To look up a product outside it, the user has to leave the page and open it again. Please let the user drop the filter from beside the chip and see all products on the same page, with the typed search still applied. The title and chip should then stop naming the filter. If the wider list cannot be read, the filter should stay in force.

The page receives its opening filter and category as constructor arguments and moves them into m_query. The comment there says outright that they stay as set, and that only the search text changes later. The chip is a plain QLabel filled once from InventoryListRules::chipText, with an icon beside it, and neither reacts to anything. So the page tells the user that the list is narrowed, but offers no control that widens it.

This matters most when a search finds nothing. Someone on the "Out of Stock" list who types the name of a product that is in stock gets no match, although the product exists. The only remedy is to go back and open the page with another filter. A small button next to the chip is the natural place for the way out, because the chip is what explains why the list is short.

Dropping the filter means setting m_query.openingFilter to InventoryListRules::kTotalProducts and clearing m_query.category. ProductListQuery uses that same text as its default, and chipText is documented to be empty for it, so no new notion of "unfiltered" is needed. The search text is a separate field of m_query and I leave it alone, so whatever is typed keeps narrowing the wider list.

For the read itself I choose loadProducts() over searchProducts(). The search path answers later, in the background, and in the meantime the old cards would be on screen while m_query already describes a different list. Any later page requested in that interval would then probably mix products from both. loadProducts() has finished by the time it returns, so the handler can settle the outcome on the spot. The cost is a short wait on the window's thread, which the refresh button already accepts. The comment above loadProducts() lists who comes through it, so the new button belongs in that list.

The failure case needs care. loadProducts() is documented to keep what was shown when a read fails. If m_query stayed widened after such a failure, the cards would still be the out-of-stock ones, while the next page and the next refresh would read all products. I therefore keep the two old values and put them back when the load has not been applied. I restore only the filter and the category, not the whole query, because the search text is not this handler's to change.

The handler must know whether the load was applied, and loadProducts() returns nothing. Changing its signature would mean touching the header, which I want to avoid. Instead I let the screen answer: showListState() will draw the title and the chip from m_query, next to the count it already writes. It should run only after a successful read, apart from the call during construction, so the chip disappears exactly when the wider list is in place. If chipText() is still non-empty after the load, the read failed and the old filter goes back.

Drawing the title and chip there has a second benefit. They describe the list that is on screen and not the last click, so after a failed read the heading and the cards still agree. The alternative is to update the title and the chip in the click handler and undo both on failure, which duplicates the wording calls and briefly shows a heading that does not match the cards. The title passed to AppBar at construction can stay as it is, since showListState() computes the same text from the same values.

Visibility has to cover three things: the icon, the chip and the new button. At present the icon is hidden through chipRow->itemAt(0), and the comment warns that inserting a widget before it would hide the wrong one. Neither the icon nor the button has a member, and adding members would again mean changing the header. I put all three in one small widget and hide that widget, which showListState() reaches as the parent of m_chip. This also removes the dependence on the item's position. The public chipText() reports an empty text when no chip shows. I expect that to hold with a hidden parent too, because it asks isVisibleTo(this), and Qt takes hidden ancestors below the given widget into account there.

Take a page opened with "Out of Stock". Today the title is "Product / Item • Out of Stock", the chip reads "Out of Stock", and both remain for the life of the page. With the change the page opens with the same two texts. After a click on the button and a successful read, the title is "Product / Item", chipText() is empty, and the icon and the button are gone together with the chip.

Now take the category "Cables", where the chip reads "Category: Cables", and let the read after the click fail. m_query gets back the filter "Category" and the category "Cables", the title and the chip keep their texts, and the button stays available for another try. A page opened with "Total Products" has an empty chip text, so the whole widget is hidden from the start and the button never appears.

Two details are left. The button gets its icon through MaterialIcons::setButtonIcon with "Show All" as fallback, so it is not blank on a machine without the icon font. The handler also holds a QPointer to the page, in case the page is gone when loadProducts() returns.

Tests should open the page with a filter, click the button by its object name clear-filter, and check the title, the empty chip text and the count line of all products. A second test should type a search first and confirm that it still narrows the list after the click. A third should make the read fail and check that the chip remains and that a later refresh still returns the filtered list. The existing checks on titles and chip texts at opening should hold unchanged, since those texts come from the same rules.

@@ -4,7 +4,8 @@
  * both take a generation number from m_live and end in showList(), so an overtaken answer is
  * dropped. showList() hands the first page to the card list through fetch(), which reads the later
  * pages from the store as the list asks for them. Card actions open dialogs, and after a
- * successful change reloadAndTell() reads the list again.
+ * successful change reloadAndTell() reads the list again. The button beside the chip drops the
+ * filter the page was opened with; the title and the chip change once the wider list is shown.
  */
 #include "pages/inventory/inventory_page.h"
 
@@ -72,9 +73,9 @@
     : QWidget(parent), m_session(session), m_database(database), m_stack(stack), m_store(database)
 {
     setObjectName(QStringLiteral("inventory-page"));
-    // Both arguments are moved from here on, so the title and the chip below must read them from
-    // m_query. The filter and category stay as set here; only the search text in m_query changes
-    // later.
+    // Both arguments are moved from here on, so the title and the chip must be made from m_query.
+    // The search text in m_query follows the typing; the filter and category stay as set here until
+    // the user asks for all products.
     m_query.openingFilter = std::move(openingFilter);
     m_query.category = std::move(category);
 
@@ -121,21 +122,45 @@
     connect(refresh, &QToolButton::clicked, this, [this] { loadProducts(); });
     m_bar->addAction(refresh);
 
-    m_chip = new QLabel(this);
+    // The icon, the chip and the button that drops the filter sit in one widget, which
+    // showListState() shows or hides as a whole. It reaches that widget as the chip's parent and
+    // also fills in the chip's text.
+    auto *chipBar = new QWidget(this);
+    chipBar->setObjectName(QStringLiteral("filter-bar"));
+    m_chip = new QLabel(chipBar);
     m_chip->setObjectName(QStringLiteral("filter-chip"));
-    const QString chip = InventoryListRules::chipText(m_query.openingFilter, m_query.category);
-    m_chip->setText(chip);
-    m_chip->setVisible(!chip.isEmpty());
     m_chip->setStyleSheet(QStringLiteral("QLabel { background: %1; border: 1px solid %2; border-radius: 12px; "
                                          "padding: 4px 10px; }")
                               .arg(ThemePalette::css(ThemeColor::InfoTint), ThemePalette::css(ThemeColor::InfoBorder)));
-    auto *chipRow = new QHBoxLayout;
+    auto *showAll = new QToolButton(chipBar);
+    showAll->setObjectName(QStringLiteral("clear-filter"));
+    showAll->setToolTip(QStringLiteral("Show All Products"));
+    showAll->setAutoRaise(true);
+    MaterialIcons::setButtonIcon(showAll, QStringLiteral("close"), ThemePalette::color(ThemeColor::TextMuted),
+                                 QStringLiteral("Show All"));
+    connect(showAll, &QToolButton::clicked, this, [this] {
+        QPointer<InventoryPage> self = this;
+        const QString filter = m_query.openingFilter;
+        const std::optional<QString> category = m_query.category;
+        // The search text is left as typed, so it goes on narrowing the wider list.
+        m_query.openingFilter = InventoryListRules::kTotalProducts;
+        m_query.category.reset();
+        loadProducts();
+        // The load is over by now. Had it been applied, the chip would be gone; a chip still shown
+        // means that the read failed and the narrowed cards stayed. The filter is then put back,
+        // or the later pages of those cards would be read from the list of all products.
+        if (self && !chipText().isEmpty()) {
+            m_query.openingFilter = filter;
+            m_query.category = category;
+        }
+    });
+
+    auto *chipRow = new QHBoxLayout(chipBar);
+    chipRow->setContentsMargins(0, 0, 0, 0);
     chipRow->addWidget(MaterialIcons::label(QStringLiteral("filter_list"), ThemePalette::color(ThemeColor::Primary), 20,
-                                            QString(), this));
-    // Item 0 is the icon added just above, which no variable keeps. It is hidden together with an
-    // empty chip; a widget inserted before it would be hidden in its place.
-    chipRow->itemAt(0)->widget()->setVisible(!chip.isEmpty());
+                                            QString(), chipBar));
     chipRow->addWidget(m_chip);
+    chipRow->addWidget(showAll);
     chipRow->addStretch();
 
     m_search = new QLineEdit(this);
@@ -183,7 +208,7 @@
     content->setContentsMargins(ThemePalette::kPagePadding, ThemePalette::kSpaceMedium, ThemePalette::kPagePadding,
                                 ThemePalette::kSpaceMedium);
     content->setSpacing(ThemePalette::kSpaceMedium);
-    content->addLayout(chipRow);
+    content->addWidget(chipBar);
     content->addWidget(m_search);
     content->addWidget(m_countLabel);
     content->addWidget(m_cards, 1);
@@ -241,8 +266,8 @@
 }
 
 // Reads the list and its count again for the current search, filter and category, since m_query
-// already holds the typed text. The refresh button, the retry button, live refreshes and
-// successful edits all come through here.
+// already holds the typed text. The refresh button, the retry button, the button that drops the
+// filter, live refreshes and successful edits all come through here.
 void InventoryPage::loadProducts()
 {
     // Taking a new number first makes each read started earlier outdated, whether it succeeds or
@@ -353,6 +378,12 @@
 
 void InventoryPage::showListState()
 {
+    // The title and the chip are drawn here, with the count, and not when the filter is dropped. A
+    // failed read so leaves them naming the filter of the cards that are still shown.
+    m_bar->setTitle(InventoryListRules::pageTitle(m_query.openingFilter, m_query.category));
+    const QString chip = InventoryListRules::chipText(m_query.openingFilter, m_query.category);
+    m_chip->setText(chip);
+    m_chip->parentWidget()->setVisible(!chip.isEmpty());
     // This is the number of products matching the query, not of cards loaded. With 230 matches and
     // pages of 50 it says 230 while 50 cards are in the list.
     m_countLabel->setText(QStringLiteral("Products: ") + QString::number(m_count));
